The exact text of the general number form is compared directly for a single value, 12.5. That value cannot show lost digits, stray trailing zeros, a number that is not finite, or a fraction longer than fifteen digits. Typed figures depend on this form, because a negative entry is rewritten in it before its box shows it in a picture. Please cover the general form over a useful range of values, including under foreign locales and at the largest double. Also cover negative entries typed in unusual ways, and typed figures shown in several pictures. The program's behaviour must not change.

The locale test compares `num::general(12.5)` with "12.5", and that is a weak input for this function. It has three significant digits, one decimal and no thousands. An implementation that kept six significant digits instead of fifteen would still pass it.

The contract in the engine header is richer than that. It promises up to 15 significant digits and no trailing zeros, and it holds values that are not finite, or are too large to read back, in the same way as `num::format`. `fix_negative` writes a negative entry in this form, and `fix_figure` puts that result into the picture of a box. A wrong digit here would therefore reach what the user sees.

I want a parameterized suite for the general form, because the interesting inputs differ only in value and expected text. A row of separate assertions in one test would also work, but a failure would then carry less information in its name. With a case struct, a `PrintTo` overload and `case_name`, each value gets its own named test, and a new value costs one line.

The plain values come first: 0, 5, 1500, 0.1 and 12.5. They establish that a whole number has no decimal point, that the zeros of 1500 survive, and that a fraction below one keeps its leading zero. The value 1312.825 then does what 12.5 cannot. Under a six-digit implementation the 12.5 check still passes, while 1312.825 loses its third decimal and fails.

The next group concerns the fifteenth digit. The sum 0.1 + 0.2 is not exactly 0.3 as a double, and seventeen digits would expose the difference, so I expect "0.3". For 1.0 / 3 I expect fifteen threes after the point. For 2.0 / 3 I expect fourteen sixes and a final seven, which tells rounding from truncation. At the other end, 999999999999999 uses all fifteen digits before the point and must stay free of an exponent.

NaN and both infinities should come out as "0". The header says that the general form holds such values as `format()` does, and `format()` writes them as 0. I keep these cases in the same table, since they are simply further values with an expected text. The read-back comparison cannot apply to them, so it runs behind `std::isfinite`.

For finite values I also read the text back with `num::val` and compare it with the input. An exact comparison would be wrong here. The text for 1.0 / 3 has fifteen digits, so it differs from the double by about one part in 1e15, which is more than the four units in the last place that `EXPECT_DOUBLE_EQ` allows. A relative tolerance of 1e-14 fits, and it still works for 0, where both sides are equal and the tolerance is zero.

The largest double needs its own checks. The existing loop accepts a value read back within 1e-14 of the original, so a text shortened to 1.7976931348623e308 would pass, because it is only about 9e-15 off in relative terms. At fifteen digits the true maximum rounds up to 1.79769313486232e308, which no double can hold. The header therefore names 1.79769313486231e308 as the number to write.

I compare `num::general(max)` with the general form of that bound, and do the same for the negative side. I then require the text to read back as the bound under `EXPECT_DOUBLE_EQ`. The shortened text passes the present tolerance and fails this last check. I do not spell out the text itself, because the header does not say how the exponent is written, and a test should not fix a detail that is not promised.

Under the foreign locales I add 1312.825 and -52000.5 to the general form checks. They show that neither a comma as decimal point nor a thousands separator slips in from the process locale. I also pass "-1,312.825" through `fix_negative` and `fix_figure` there. The first should give "1312.825" without grouping, and the second "1,312.83" in the "#,##0.00" picture. Together they exercise reading, the general form and the picture on one input.

The `fix_negative` test already shows that trailing text such as "abc" is dropped from "-3abc". What I add is the range of spellings a person may type for one number. "-.5" should become "0.5", "-5." should become "5", "-0.10" should lose its last zero, "-2.5E-1" should become "0.25", and "-1e3" should become "1000". These results follow from the number read and the general form, so they also guard the connection between the two.

One neighbour of the "-0" case deserves a line too. The text "-1e-999" has a minus sign and nonzero digits, yet the number is too small for a double and reads as 0. Zero is not below zero, so `fix_negative` must return the text as typed. Code that looked for the sign in the text instead of comparing the number would strip it and fail.

For `fix_figure` I use a small table of text, picture and shown result, because the outcome depends on the picture as much as on the text. "-1,234.5" gives "1,234.50" in "#,##0.00", while "-1234.5" gives "1234.50" in "#0.00". "-5.5abc" in "#0" gives "6", which combines dropped text, a dropped sign and a half rounded away from zero. The largest figure that shows whole is grouped in full, and "-1e15" stays "1e15" in two different pictures.

The same loop then feeds each shown text back through `fix_figure` with the same picture and expects it unchanged. A user can leave a box twice without typing anything, and the figure should not drift when that happens. For instance, "2.68" must stay "2.68", and "1,234.50" must be read through its separator and written identically. The opening comment of the test source should also mention the general form and typed figures, so that its summary matches the checks. No engine code has to change, since each expectation comes from the documented contract.

@@ -1,10 +1,11 @@
 /*
  * Checks the num helpers and the amount and rate helpers built on them. num::val reads the leading
- * number of a text, num::format writes a number through a picture, and round_to and cents round
- * halves away from zero. The other helpers cover dates, blank handling, rate cleanup, sign
- * removal, the income check and future value. Most suites are parameterized, with PrintTo
- * overloads and case_name giving each case a readable name. ProcessLocale switches the C locale
- * for one test to show that reading and writing ignore it.
+ * number of a text, num::format writes a number through a picture, num::general writes it in the
+ * general form, and round_to and cents round halves away from zero. The other helpers cover dates,
+ * blank handling, rate cleanup, sign removal, typed figures, the income check and future value.
+ * Most suites are parameterized, with PrintTo overloads and case_name giving each case a readable
+ * name. ProcessLocale switches the C locale for one test to show that reading and writing ignore
+ * it.
  */
 #include "engine/Numbers.h"
 #include "engine/SharedState.h"
@@ -113,7 +114,13 @@
     EXPECT_EQ(num::format(52000, QStringLiteral("$#,##0.00")), QStringLiteral("$52,000.00"));
     EXPECT_EQ(num::format(0.1234, QStringLiteral("0.0%")), QStringLiteral("12.3%"));
     EXPECT_EQ(num::format(0.000123, QStringLiteral("0.00")), QStringLiteral("0.00"));
+    // The general form has a period too, and no separator between thousands.
     EXPECT_EQ(num::general(12.5), QStringLiteral("12.5"));
+    EXPECT_EQ(num::general(1312.825), QStringLiteral("1312.825"));
+    EXPECT_EQ(num::general(-52000.5), QStringLiteral("-52000.5"));
+    EXPECT_EQ(fix_negative(QStringLiteral("-1,312.825")), QStringLiteral("1312.825"));
+    EXPECT_EQ(fix_figure(QStringLiteral("-1,312.825"), QStringLiteral("#,##0.00")),
+              QStringLiteral("1,312.83"));
     EXPECT_DOUBLE_EQ(num::round_to(2.675, 2), 2.68);
     EXPECT_DOUBLE_EQ(val_amt(fmt_amt(52000)), 52000);
     EXPECT_EQ(val_rate(QStringLiteral("2.5")), 2.5f);
@@ -141,6 +148,12 @@
         // round_to must not overflow on the largest values while it scales them.
         EXPECT_NEAR(num::round_to(v, 2) / v, 1, 1e-14) << v;
     }
+    // Rounded to 15 digits the largest double would lie beyond any double, so the general form
+    // writes the largest number whose text reads back.
+    const double bound = 1.79769313486231e308;
+    EXPECT_EQ(num::general(max), num::general(bound));
+    EXPECT_EQ(num::general(-max), num::general(-bound));
+    EXPECT_DOUBLE_EQ(num::val(num::general(max)), bound);
 }
 
 struct PictureCase {
@@ -195,6 +208,47 @@
         PictureCase{1234.5, "##0.00", "1234.50"}, PictureCase{0.04, "##0.0", "0.0"},
         PictureCase{std::numeric_limits<double>::quiet_NaN(), "0.00", "0.00"},
         PictureCase{std::numeric_limits<double>::infinity(), "#,##0.00", "0.00"}),
+    [](const auto &info) { return case_name(info.index, info.param.expected); });
+
+struct GeneralCase {
+    double value;
+    const char *expected;
+};
+
+void PrintTo(const GeneralCase &c, std::ostream *os)
+{
+    *os << c.value << " in the general form is \"" << c.expected << '"';
+}
+
+class GeneralForm : public ::testing::TestWithParam<GeneralCase>
+{
+};
+
+TEST_P(GeneralForm, HasUpToFifteenDigitsAndNoTrailingZeros)
+{
+    const GeneralCase c = GetParam();
+    const QString text = num::general(c.value);
+    EXPECT_EQ(text, QString::fromLatin1(c.expected)) << c.value;
+    EXPECT_TRUE(num::is_numeric(text)) << c.value;
+    // Fifteen digits do not hold every double exactly, so the reading is compared within 1e-14.
+    if (std::isfinite(c.value)) {
+        EXPECT_NEAR(num::val(text), c.value, std::fabs(c.value) * 1e-14);
+    }
+}
+
+// 0.1 + 0.2 differs from 0.3 only beyond the fifteenth digit, and the last digit of 2/3 is rounded,
+// not cut off. NaN and infinity are written as 0, as the pictures write them.
+INSTANTIATE_TEST_SUITE_P(
+    Values, GeneralForm,
+    ::testing::Values(
+        GeneralCase{0, "0"}, GeneralCase{5, "5"}, GeneralCase{1500, "1500"},
+        GeneralCase{0.1, "0.1"}, GeneralCase{12.5, "12.5"}, GeneralCase{-4.55, "-4.55"},
+        GeneralCase{1312.825, "1312.825"}, GeneralCase{0.1 + 0.2, "0.3"},
+        GeneralCase{1.0 / 3, "0.333333333333333"}, GeneralCase{2.0 / 3, "0.666666666666667"},
+        GeneralCase{999999999999999, "999999999999999"},
+        GeneralCase{std::numeric_limits<double>::quiet_NaN(), "0"},
+        GeneralCase{std::numeric_limits<double>::infinity(), "0"},
+        GeneralCase{-std::numeric_limits<double>::infinity(), "0"}),
     [](const auto &info) { return case_name(info.index, info.param.expected); });
 
 struct RoundCase {
@@ -488,8 +542,16 @@
     EXPECT_EQ(fix_negative(QStringLiteral("-12.50")), QStringLiteral("12.5"));
     EXPECT_EQ(fix_negative(QStringLiteral("-1,000")), QStringLiteral("1000"));
     EXPECT_EQ(fix_negative(QStringLiteral("-3abc")), QStringLiteral("3"));
-    // "-0" reads as zero, which is not negative, so its text is left as typed.
+    // However the number was spelled, it comes back in the general form.
+    EXPECT_EQ(fix_negative(QStringLiteral("-.5")), QStringLiteral("0.5"));
+    EXPECT_EQ(fix_negative(QStringLiteral("-5.")), QStringLiteral("5"));
+    EXPECT_EQ(fix_negative(QStringLiteral("-0.10")), QStringLiteral("0.1"));
+    EXPECT_EQ(fix_negative(QStringLiteral("-2.5E-1")), QStringLiteral("0.25"));
+    EXPECT_EQ(fix_negative(QStringLiteral("-1e3")), QStringLiteral("1000"));
+    // "-0" reads as zero, which is not negative, so its text is left as typed. So does a number
+    // too small for a double.
     EXPECT_EQ(fix_negative(QStringLiteral("-0")), QStringLiteral("-0"));
+    EXPECT_EQ(fix_negative(QStringLiteral("-1e-999")), QStringLiteral("-1e-999"));
     EXPECT_EQ(fix_negative(QStringLiteral("")), QStringLiteral(""));
     EXPECT_EQ(fix_negative(QStringLiteral("abc")), QStringLiteral("abc"));
     EXPECT_EQ(fix_negative(QStringLiteral("12.50")), QStringLiteral("12.50"));
@@ -539,6 +601,34 @@
     }
 }
 
+TEST(FixFigure, ATypedFigureIsShownInThePictureOfItsBox)
+{
+    const struct {
+        const char *text;
+        const char *picture;
+        const char *shown;
+    } cases[] = {
+        {"-1,234.5", "#,##0.00", "1,234.50"},
+        {"-1234.5", "#0.00", "1234.50"},
+        {"12.5", "#,##0.00", "12.50"},
+        {"-2.675", "0.00", "2.68"},
+        {"-4.25", "#0.0", "4.3"},
+        {"-5.5abc", "#0", "6"},
+        {"-999999999999999", "#,##0.00", "999,999,999,999,999.00"},
+        // From 1e15 on the typed digits stay, whatever the picture.
+        {"-1e15", "#,##0.00", "1e15"},
+        {"-1e15", "0.0", "1e15"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + c.picture);
+        const QString picture = QString::fromLatin1(c.picture);
+        const QString shown = fix_figure(QString::fromLatin1(c.text), picture);
+        EXPECT_EQ(shown, QLatin1String(c.shown));
+        // Leaving the box again without typing changes nothing.
+        EXPECT_EQ(fix_figure(shown, picture), shown);
+    }
+}
+
 TEST(ChkIncome, RefusesADeductionAboveTheGrossPay)
 {
     SharedState s;
